The halt test for the address log covers only a two-byte write passed straight to the log. It says nothing about the dump callback that the halt offers for a last report before the process ends. One-byte writes, and writes arriving through the work-RAM hook, are not tried against the halt either.

Extend the halt test so that it shows the callback runs with its documented arguments at a halt and stays silent without one. It should also show that one-byte writes from both entry points halt at the minimum and not just below it. A failure should name its case.

HaltEndsTheRunWithCode42 runs four cases, each in a forked child. Every child makes the same call, wlog_addr_log(0x7E, 0x01FF, c.value, 2, nullptr), with the halt setting at 200:80. So the only byte that can trigger the halt is the high byte of a two-byte write that crosses from $01FF to $0200. The cases vary the window, the value and the cap, but not the kind of write.

That leaves two parts of the halt's contract open. The header says wlog_halt_dump_hook is null by default and is called by the halt with (512, stderr) before the process ends, yet the test does not set it. The header also says wlog_addr_wram_hook forwards a work-RAM write with width 1, and the test does not send such a write towards the halt. If the halt stopped calling the callback, or only looked at the second byte of a word, these four cases would still pass.

I prefer to extend the existing table over writing a second halt test. The child setup, with its window, halt setting, cap and final _exit(0), is the same for the new cases, and a second test would copy all of it. The table gets a column for the kind of write and one that says whether the callback is set. Window and value do not identify a case, because several of the nine rows share both, as the first and last of the present four already do, so each row also gets a name, which the failure messages print.

The callback needs a small stand-in that makes its arguments observable from the parent. print_halt_dump writes n, and whether f is stderr, to the stream it receives. The child's standard error goes to halt.err, so the parent can read the line there. The stand-in is assigned inside the child, which means the test process keeps whatever value the pointer had, and no teardown is needed. I extend the file's opening comment to say this.

Take the value 0x8012 in window 100:2FF. At present the child exits with 42 and the test looks for the HALT message, with no callback involved. I keep that row with the callback unset, because a halt with a null pointer must still end cleanly with 42. A second row uses the same write with the callback set, and there halt.err must also contain "[test] dump n=512 stderr=1". With 0x7F12 the high byte is 7F, so the child exits with 0, and the text "[test] dump" must be absent although the callback is set.

For one-byte writes, take 0x80 at $0200. No present case makes that write. In the new rows it goes once through wlog_addr_log with width 1 and once through wlog_addr_wram_hook at offset 0x0200, and both must exit with 42 and print the same "write of 80 to g_ram[0200] at frame=7". The value 0x7F takes the same two routes and must exit with 0. Each pair therefore pins the comparison at its boundary: 80 is at the minimum and halts, while 7F is one below it and does not.

The rows for the wrong window and the exhausted cap now run with the callback set. Their expected exit code stays 0, and they additionally require that no dump appears. I do not check the order of the HALT message and the dump, since the header promises only that the callback comes before the process ends. I also leave out a write to offset 0x10200, because whether the halt setting tells the two 64 KiB halves of work RAM apart still has to be checked in the log's own code.

The checks read halt.err once into text and use it for the dump and for the HALT message. The dump check has two branches. A row that halts with the callback set needs the complete line including its arguments, while any other row must not contain even the line's beginning. That way a callback invoked with wrong arguments in a run that should not halt is caught as well.

@@ -4,7 +4,7 @@
  * opened by wlog_addr_init. Settings come from the environment, so the variables are set first,
  * then the log is driven, and wlog_reset_for_tests runs before a log is compared in this process.
  * Registers come from g_cpu and the frame number from g_frame. The halt ends the process, so it is
- * tried in a child.
+ * tried in a child, and its dump hook is set only there.
  */
 #include "diag/wlog.h"
 
@@ -54,6 +54,9 @@
   g_cpu.A = 0x00FF;
   wlog_call_end();
 }
+
+// Stands in for the dump the halt can ask for: shows the arguments in the child's standard error.
+void print_halt_dump(int n, FILE *f) { fprintf(f, "[test] dump n=%d stderr=%d\n", n, f == stderr ? 1 : 0); }
 
 }  // namespace
 
@@ -134,17 +137,27 @@
 
 TEST_F(WlogTest, HaltEndsTheRunWithCode42) {
   // The two-byte write at $01FF puts its low byte 12 there and its high byte at $0200, the address
-  // the halt setting watches with 80 as the minimum.
+  // the halt setting watches with 80 as the minimum. The one-byte writes go to $0200 itself,
+  // straight to the log or through the work-RAM hook.
+  enum Write { kWord, kByte, kWramHook };
   struct Case {
+    const char *name;
     const char *window;
+    Write write;
     uint16_t value;
     const char *cap;
+    bool dump;  // whether the dump hook is set
     int code;
   } cases[] = {
-      {"100:2FF", 0x8012, nullptr, 42},  // high byte lands on $200 and is at least $80
-      {"100:2FF", 0x7F12, nullptr, 0},   // below the minimum
-      {"300:3FF", 0x8012, nullptr, 0},   // outside the window: not logged, no halt
-      {"100:2FF", 0x8012, "0", 0},       // past the cap
+      {"word at the minimum, no dump hook", "100:2FF", kWord, 0x8012, nullptr, false, 42},
+      {"word at the minimum", "100:2FF", kWord, 0x8012, nullptr, true, 42},
+      {"word below the minimum", "100:2FF", kWord, 0x7F12, nullptr, true, 0},
+      {"word outside the window", "300:3FF", kWord, 0x8012, nullptr, true, 0},  // not logged, no halt
+      {"word past the cap", "100:2FF", kWord, 0x8012, "0", true, 0},
+      {"byte at the minimum", "100:2FF", kByte, 0x80, nullptr, true, 42},
+      {"byte below the minimum", "100:2FF", kByte, 0x7F, nullptr, true, 0},
+      {"work-RAM hook at the minimum", "100:2FF", kWramHook, 0x80, nullptr, true, 42},
+      {"work-RAM hook below the minimum", "100:2FF", kWramHook, 0x7F, nullptr, true, 0},
   };
   for (const Case &c : cases) {
     std::string path = dir.path + "/halt.log", err = dir.path + "/halt.err";
@@ -153,14 +166,23 @@
       setenv("TOLVANE_WLOG_ADDR_HALT", "200:80", 1);
       if (c.cap) setenv("TOLVANE_WLOG_ADDR_CAP", c.cap, 1);
       wlog_addr_init();
-      wlog_addr_log(0x7E, 0x01FF, c.value, 2, nullptr);
+      if (c.dump) wlog_halt_dump_hook = print_halt_dump;
+      if (c.write == kWord) wlog_addr_log(0x7E, 0x01FF, c.value, 2, nullptr);
+      if (c.write == kByte) wlog_addr_log(0x7E, 0x0200, c.value, 1, nullptr);
+      if (c.write == kWramHook) wlog_addr_wram_hook(0x0200, (uint8_t)c.value, "wmdata");
       // Reached only when there was no halt, so 0 and 42 tell the cases apart.
       _exit(0);
     });
-    EXPECT_EQ(r.code, c.code) << c.window << " " << c.value;
+    EXPECT_EQ(r.code, c.code) << c.name;
+    const std::string text = diag_read_file(err);
     if (c.code == 42) {
-      EXPECT_NE(diag_read_file(err).find("[wlog_addr] HALT: write of 80 to g_ram[0200] at frame=7"), std::string::npos)
-          << diag_read_file(err);
+      EXPECT_NE(text.find("[wlog_addr] HALT: write of 80 to g_ram[0200] at frame=7"), std::string::npos)
+          << c.name << ": " << text;
+    }
+    if (c.code == 42 && c.dump) {
+      EXPECT_NE(text.find("[test] dump n=512 stderr=1\n"), std::string::npos) << c.name << ": " << text;
+    } else {
+      EXPECT_EQ(text.find("[test] dump"), std::string::npos) << c.name << ": " << text;
     }
   }
 }
